subtitleInk() does far more work per picture than the counting needs. It fetches each pixel through a separate QImage call, grows the film's box once per blue pixel, and tests for dark pixels even in rows where that answer is thrown away. Tests probably call it again and again while they wait for a subtitle to appear, so a large picture makes each look slow. Please make it cheap for the usual 32-bit pictures. The four counts must stay exactly as they are for every picture, including pictures in other formats and pictures without any film.

subtitleInk() makes two passes over a picture. The first looks at every pixel, counts those that pass the blue predicate and collects their bounding box in film. The second visits the pixels inside that box and counts white and dark ones, split at lowerTop. The algorithm is sound, and the cost lies in how each pixel is reached and in what is done for it.

Three things are repeated per pixel although they belong to a row or are not needed. picture.pixel(x, y) checks the coordinates, finds the scan line and branches on the image format on every call. film |= QRect(x, y, 1, 1) builds and unites a rectangle for every blue pixel, which is most of the film's area. In the second pass, dark is computed for every pixel with std::max over an initializer list, yet above lowerTop the value is never used.

A concrete size shows the scale. Take a 1280x720 picture that holds a plain 640x360 film with its top at row 90, every film pixel being (32, 80, 160) and the rest white. The present first pass makes 921,600 pixel() calls and 230,400 rectangle unions, and the second pass makes another 230,400 pixel() calls. The result is film = 230,400 and zero for the other three counts, because a pixel with blue 160 is neither white nor dark.

This matters because the function is probably used inside waits. The course detail page test and the local study view test both assign its result to an existing ink variable from a fresh picture(), which suggests that they look repeatedly until the subtitle shows up. In that situation the cost of one look is multiplied, and test programs are often built without optimisation, where small per-pixel calls are not inlined away.

The natural unit is the row. I want a helper, pixelRow(), that returns a const QRgb pointer to one row, so both passes can index plain memory. For Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied the scan line already holds QRgb values, so the helper returns constScanLine() directly. It copies nothing and does not detach the image. pixel() returns those same stored values for these formats, apart from the alpha byte of RGB32, and none of the predicates reads alpha.

The obvious alternative is to call convertToFormat() at the top and read the converted image. I prefer not to, because a conversion may handle premultiplied alpha or deep colour differently from pixel(), and a value near a limit such as 120 or 200 could then change sides. It would also allocate a whole second image. For any other format, pixelRow() fills a reusable buffer with picture.pixel() instead. Those pictures gain little in the fetch, but their colours are the ones counted today by construction.

The buffer is owned by subtitleInk() and passed in by reference, so its capacity carries over from row to row and between the two passes. The price is a lifetime rule: the returned pointer is good only until the next call with the same buffer. Each loop iteration fetches its row once and drops it before the next fetch, so the rule is easy to keep, but it deserves a line in the comment.

For the bounding box, only the first and last blue x of a row can widen it. The first pass can therefore keep a count, first and last in local integers and unite film once per row that has any blue. QRect built from two points includes both corners, which matches the 1x1 rectangles used now. In the example above this means 720 row fetches and 360 unions in place of the per-pixel ones, with the same box and the same film count of 230,400.

The second pass can decide once per row whether it is above lowerTop. With the film's top at 90 and height 360, lowerTop is 330, so the 240 rows from 90 to 329 need only the white test and the 120 rows from 330 to 449 need both. I put the two tests into countWhite() and countDark() built on std::count_if. A lower row is then swept twice, but it is short and already in cache, and separate counters stay easier to read than one loop with two sums. Asking that all three channels are below 80 is the same condition as asking it of their maximum.

A tiny case checks the edges. In a 12x1 picture with blue at x = 5, 6 and 9, white at 7 and 8, and mid-grey elsewhere, the present code unites three rectangles into a box from 5 to 9. The height is 1, so 1 * 2 / 3 is 0, lowerTop equals the row itself and the row counts as lower: film is 3 and lowerWhite is 2. Under the new code first is 5, last is 9 and count is 3, and the range from film.left() up to film.right() + 1 covers the same five pixels, so the answer is identical.

With no blue at all, film stays a default QRect, whose bottom is above its top, and today the second loop simply never starts. I make that an explicit return when ink.film is 0, which gives the same zero counts and keeps pointer arithmetic away from an empty box. A null picture has height 0, so it takes that path without ever fetching a row.

A test should pin down equality, not speed. The useful cases are a small painted picture with known counts in RGB32 and ARGB32_Premultiplied, the same one in a format such as RGB888 that goes through the buffer, a film that touches the right edge, one row with gaps between its blue pixels, and a picture without film. The signature and the SubtitleInk fields are untouched, so existing callers need no change.

@@ -5,7 +5,8 @@
  * finds the executable, waits with time limits and throws std::runtime_error with the command and
  * its stderr on any failure. Bad input, such as a zero duration or an unknown format, throws
  * std::invalid_argument before any tool is started. subtitleInk() works on a picture alone,
- * counting pixels of the film and of text drawn over it.
+ * counting pixels of the film and of text drawn over it, and reads it row by row because tests may
+ * look at large pictures many times.
  */
 #include "support/test_media.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,31 @@
   if (format == u"opus") return {"-c:a", "libopus", "-b:a", "32k"};
   if (format == u"flac") return {"-c:a", "flac"};
   throw std::invalid_argument("no tone recipe for format '" + format.toStdString() + "'");
+}
+
+// Row y with the colours QImage::pixel() gives. The 32-bit formats are read in place; a row of any
+// other format is copied into `buffer`, so the pointer is good until the next call with it.
+const QRgb* pixelRow(const QImage& picture, int y, std::vector<QRgb>& buffer) {
+  const QImage::Format format = picture.format();
+  if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+      format == QImage::Format_ARGB32_Premultiplied) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+  }
+  buffer.clear();
+  for (int x = 0; x < picture.width(); ++x) buffer.push_back(picture.pixel(x, y));
+  return buffer.data();
+}
+
+// White ink has every channel above 200.
+int countWhite(const QRgb* begin, const QRgb* end) {
+  return static_cast<int>(std::count_if(
+      begin, end, [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }));
+}
+
+// Dark box pixels have every channel below 80.
+int countDark(const QRgb* begin, const QRgb* end) {
+  return static_cast<int>(std::count_if(
+      begin, end, [](QRgb p) { return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80; }));
 }
 
 }  // namespace
@@ -163,35 +190,47 @@
 }
 
 // First pass finds the film by its blue and takes the bounding box of every blue pixel; second
-// pass looks only inside that box. With no blue pixel the box stays empty and every count is 0.
+// pass looks only inside that box. With no blue pixel there is no second pass and every count is 0.
+// Both passes fetch a row once and then read plain memory.
 SubtitleInk subtitleInk(const QImage& picture) {
   const auto blue = [](QRgb p) { return qBlue(p) > 120 && qRed(p) < 90 && qGreen(p) < 130; };
   SubtitleInk ink;
   QRect film;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (blue(picture.pixel(x, y))) {
-        ++ink.film;
-        // Uniting with the empty starting rectangle gives just the new pixel, so the box starts at
-        // the first blue pixel found.
-        film |= QRect(x, y, 1, 1);
-      }
+  std::vector<QRgb> buffer;
+  const int width = picture.width();
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = pixelRow(picture, y, buffer);
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int x = 0; x < width; ++x) {
+      if (!blue(row[x])) continue;
+      if (count == 0) first = x;
+      last = x;
+      ++count;
+    }
+    if (count == 0) continue;
+    ink.film += count;
+    // Only the outermost blue pixels of a row can widen the box. Uniting with the empty starting
+    // rectangle gives just the new span, so the box starts at the first row with blue.
+    film |= QRect(QPoint(first, y), QPoint(last, y));
+  }
+  if (ink.film == 0) return ink;
   // Rows from two thirds of the box's height down are the lower third, e.g. top 10 and height 180
   // give rows from 130 on.
   const int lowerTop = film.top() + film.height() * 2 / 3;
-  for (int y = film.top(); y <= film.bottom(); ++y)
-    for (int x = film.left(); x <= film.right(); ++x) {
-      const QRgb p = picture.pixel(x, y);
-      // White ink has every channel above 200; dark box pixels have every channel below 80.
-      const bool white = qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
-      const bool dark = std::max({qRed(p), qGreen(p), qBlue(p)}) < 80;
-      // A bool adds as 0 or 1, so each sum counts matching pixels.
-      if (y < lowerTop) ink.upperWhite += white;
-      else {
-        ink.lowerWhite += white;
-        ink.lowerDark += dark;
-      }
+  for (int y = film.top(); y <= film.bottom(); ++y) {
+    const QRgb* row = pixelRow(picture, y, buffer);
+    const QRgb* begin = row + film.left();
+    const QRgb* end = row + film.right() + 1;
+    // Dark pixels matter in the lower third alone, so the rows above skip that test.
+    if (y < lowerTop) {
+      ink.upperWhite += countWhite(begin, end);
+    } else {
+      ink.lowerWhite += countWhite(begin, end);
+      ink.lowerDark += countDark(begin, end);
     }
+  }
   return ink;
 }
 
